When a WAV file cannot be written in full, for example because the disk is full, the sim tool can miss it or notice it late. Writing the effects can finish as if all went well while an effect's file is truncated or empty. Recording a run with `--audio` simulates to the end before it reports that the file failed. Wanted: an effect file that was not written completely is reported with the existing "cannot write" message, and a recording that cannot be written stops the run soon after the failure, or before the first tick if even the header does not fit.

The clearest fault is in `WriteEffects`. It opens `Out`, calls `PutHeader` and `PutSamples`, and then tests `!Out`. The comment there says this one check catches a failed open or any failed write, but that is only true of writes that have already reached the file. An `std::ofstream` buffers its output, so whatever still sits in the buffer at the check has not been tried. It is written when `Out` goes out of scope at the end of the loop body, and the destructor discards any error from that last write.

Take an effect of 1000 samples as an example. Its file is 44 header bytes plus 2000 sample bytes, so 2044 bytes, which fits in a typical 8 KB stream buffer. On a full disk where the open still succeeds, every `put` only fills the buffer, `!Out` is false, and the loop moves on to the next effect. The destructor then fails to write the 2044 bytes and nobody hears of it. A longer effect does a little better, because a buffer that fills up midway fails visibly, but its last partial buffer has the same problem.

The cure is to close the stream before looking at its state. `close` writes out the buffer and sets the failure state if that or the closing itself fails. With the same 1000 samples, `Out.close()` now fails, the check sees it, and the user gets "cannot write" with that effect's name. A failed open is still caught too, since its failure state persists through the writes and the close. `Finish` already uses this order: it calls `File.close()` and then tests `File`, so I am giving the effects the treatment the recording has.

The recording has the opposite problem: the error is found, but late. The constructor tests `File` right after opening it, then puts the placeholder header and never looks at the stream again. `Append` mixes its samples, hands them to `PutSamples` and adds `Count` to `Written` whatever happened to the file. The failure state is kept, so `Finish` does report it, but by then the whole run has been simulated and mixed for a file that was lost early on. `Written` meanwhile counts samples that were never stored.

For `Append` I check the stream right after `PutSamples` and before `Written` grows. I do not flush there. A tick is 33 ms and `SoundRate` is 22050, so a tick gives about 727 samples or roughly 1455 bytes, and an 8 KB buffer is written out about every five or six ticks. A failure therefore shows up within a few ticks, which is soon enough. A flush per tick would add a system call each time only to learn of it slightly earlier, and `Finish` still covers the final bytes when it closes the file.

The constructor is different, because a flush there happens once. The 44 header bytes would otherwise wait in the buffer until some ticks have been simulated. On Linux, `--audio /dev/full` shows it well: the open succeeds, so today the constructor is satisfied and the run goes ahead, with the error coming from `Finish`. With a flush and a check after `PutHeader(File, 0)`, the same command stops before the first tick. I keep the check directly after `File.open` as well, so that an unwritable path is still refused before `BuildEffects` does any work.

I considered turning on stream exceptions with `exceptions(std::ios::badbit)`. That would still not report the destructor's failure, and it would bring in a second style of error handling next to `Fail`. Three small helpers fit better: one that checks the stream and calls `Fail` with the existing text, one that flushes first, and one that closes first. The message is currently spelled out at three places, and with two more checks it would be spelled out at five, so keeping it in one helper is worthwhile.

The visible difference for a caller is that constructing the object or appending sound can now end the program during a run, where only the open and `Finish` could do so for a write error. `Fail` presumably exits the process, as it must already do for a failed open. A recording stopped this way keeps its zero-length header, because the real count is only written in `Finish`. I think that is acceptable, since the message tells the user not to trust the file. Runs whose writes succeed produce the same bytes as before, since a flush or an earlier close changes only when the bytes leave the buffer.

One edge case is an `Append` with `Count` at 0. It writes nothing, and the check then merely looks at the state left by earlier writes, so a healthy stream passes.

A test should pin down both paths. For the effects, a folder in which one effect's name, say `strike.wav`, is a symbolic link to `/dev/full` should make the tool fail with that name in its message, and `strike` is a good choice if its samples fit in one buffer. For the recording, `/dev/full` as the path should fail before any tick is run. An ordinary path should still give a complete WAV whose header matches its sample count.

@@ -4,7 +4,9 @@
  * zero length, BeforeTick and AfterTick wrap each tick with the game's listener, and AfterTick
  * mixes just enough samples to reach the end of that tick. Finish lets sounds still playing run
  * out, then seeks back and rewrites the header with the real count; every call does nothing when
- * the path is empty.
+ * the path is empty. A file that cannot be written in full, as on a full disk, ends the program
+ * with a message: an effect's file before the next one is begun, a run's file soon after the
+ * write that failed, not only in Finish.
  */
 #include "tools/sim/SimSounds.h"
 
@@ -79,6 +81,28 @@
     }
 }
 
+// Ends the program when the stream could not be opened or has failed to write. The failure state
+// sticks, so one check speaks for every write before it, but not for bytes that still wait in the
+// stream's buffer: those have not been tried yet.
+void CheckWritten(const std::ofstream &Out, const std::string &Name) {
+    if (!Out) {
+        Fail("cannot write '" + Name + "'");
+    }
+}
+
+// Writes out the waiting bytes before the check, so that it speaks for them as well.
+void FlushWritten(std::ofstream &Out, const std::string &Name) {
+    Out.flush();
+    CheckWritten(Out, Name);
+}
+
+// The same for a file that is complete. The stream's destructor would close it too, but it has no
+// way to tell that the last bytes could not be written.
+void CloseWritten(std::ofstream &Out, const std::string &Name) {
+    Out.close();
+    CheckWritten(Out, Name);
+}
+
 // Samples from the start of the run to the end of tick Tick, so the ticks' rounding never adds up.
 uint64_t SamplesUpTo(int64_t Tick) {
     // Worked out from the start every time: at 44100 samples a second, tick 1 ends at 1455 (1455.3
@@ -96,12 +120,13 @@
     MakeFolder(std::filesystem::path(Path).parent_path(), "--audio");
     // trunc makes sure an older, longer file leaves no tail after the new samples.
     File.open(Path, std::ios::binary | std::ios::trunc);
-    if (!File) {
-        Fail("cannot write '" + Path + "'");
-    }
+    CheckWritten(File, Path);
     BuildEffects();
     // This zero-length header only reserves the 44 bytes; Finish comes back to fill in the sizes.
     PutHeader(File, 0);
+    // Flushed at once, so a disk without room even for the header is found before the first tick
+    // and not after some of the run.
+    FlushWritten(File, Path);
 }
 
 void SimSounds::WriteEffects(const std::string &Dir) {
@@ -113,11 +138,10 @@
         std::ofstream Out(Name, std::ios::binary | std::ios::trunc);
         PutHeader(Out, Samples.size());
         PutSamples(Out, Samples.data(), Samples.size());
-        // The stream's failure state sticks, so one check after writing catches a failed open or
-        // any failed write.
-        if (!Out) {
-            Fail("cannot write '" + Name + "'");
-        }
+        // A short effect can sit in the stream's buffer as a whole until the file is closed, so
+        // the check has to come after that. It catches a failed open, any failed write and a
+        // failed close.
+        CloseWritten(Out, Name);
     }
 }
 
@@ -150,10 +174,7 @@
     // are.
     File.seekp(0);
     PutHeader(File, Written);
-    File.close();
-    if (!File) {
-        Fail("cannot write '" + Path + "'");
-    }
+    CloseWritten(File, Path);
 }
 
 void SimSounds::Append(size_t Count) {
@@ -165,5 +186,8 @@
     std::vector<int16_t> Mix(Count);
     MixSound(Mix.data(), Count);
     PutSamples(File, Mix.data(), Count);
+    // Not flushed, which would cost a write to the disk every tick: the buffer holds only a few
+    // ticks of sound, so a failed write still shows here soon after it happens.
+    CheckWritten(File, Path);
     Written += Count;
 }
